The XML form tests load whole forms behind just two openings: the signature exactly as the fixture writes it, with its line end, and a lower-case declaration that one test has to assemble by hand. A form whose document follows the signature on the same line, or whose signature or declaration uses other letter case, is not loaded through the factory by the fixture's helper. Let tests choose the opening, and check that a good form and a faulty one give the same log and warnings behind these openings, so a mistake between recognising and parsing is noticed.

The fixture's Read takes the body alone and always builds the stream from kXmlSignatureLine followed by that body. The constant ends in a line end, so a form loaded through Read has 19 signature bytes, then a newline, then the document. That is one fixed opening, although the reader accepts more than one: it takes the signature and reads from after it, or it takes a declaration and reads from the start.

The cost of the fixed opening shows in ADeclarationParsesFromTheFirstByte. That test wants a declaration in front of the window element, so it cannot use Read. It creates a TestMemoryStream twice and calls LoadStream itself, with the same "rb" mode and the same "forms/a.frm" path that Read uses. The only real difference is the text before the body, so that text is what Read should accept as an option.

Recognising a stream and parsing it are separate steps, and the position left by the first is where the second begins. The comment on the constant says that the probe test expects a recognised stream to stand at 19, but a correct position alone does not prove that a document starting right there gets built. Letter case has a similar seam: the signature is matched by the probe, while the declaration is also a token of the XML scanner, which accepts "<?xml" in any case. Loading a form through the factory covers both steps together.

I give Read a second parameter, firstLine, whose default is kXmlSignatureLine. Calls that pass a body alone therefore build the same bytes as before. A separate helper for declarations would repeat the stream creation and would still not cover the signature variants. Having Read add a line end of its own would make the same-line opening impossible to write, so the text goes in front exactly as given, and the comment on Read says so. The comment at the top of the file also has to mention the choice, because it says that Read puts the signature line before the body.

Take the body "<window title=\"a\"><vars><box name=\"b\"/></vars></window>". Under the present Read, the byte at position 19 is always the newline and the document starts at 20. With "'Parser=QXV.QFP.Xml" passed as firstLine, the byte at position 19 is the "<" of the window element. The log should be the same three entries in both situations: the title set on the window, "create box b", and the name set on b.

The declaration test keeps its two loads and their expectations. Read("<window title=\"t\"/>", kXmlDeclaration) produces the same text that the test now spells out, "<?xml version=\"1.0\"?><window title=\"t\"/>", under the same path and mode. The log is still empty after the first load and holds the title alone after the second. The declaration gets a constant because the new test needs it as well.

The new test walks five openings: the usual signature line, the signature without a line end, the signature in other letter case, the declaration, and the declaration with "XML" in capitals. Each gets a new window, since the log grows with every load. The good form must leave the three entries and no warning. Then a form with an unnamed box followed by a box c goes into the same window. The reader stops at a control without a name, so the log must not change, and the capture must hold one warning that names "box". Checking the fault matters because Read answers true even for a form that stops.

I leave out openings that the reader refuses. In the factory, other readers are probed too, and a name can select a reader when the content does not, so the outcome for a ".frm" path depends on more than the XML reader. I also leave out a carriage return after the signature. It probably passes as white space, but I would have to check the grammar before pinning it.

@@ -1,8 +1,8 @@
 /*
  * Feeds small XML forms from memory to the XML form reader and compares what the reader does with
  * the calls a recording window logged. Most tests go through the fixture: Read puts the signature
- * line before the body and loads the text through the form factory, and Log answers what the
- * window recorded. The probe and option tests drive the parser directly, and one test looks up
+ * line or a given one before the body and loads the text through the form factory, and Log answers
+ * what the window recorded. The probe and option tests drive the parser directly, and one test looks up
  * element names without reading a form. The log belongs to the window and grows with each read, so
  * the tests that run a table of forms put a new window in place before each one. Faults in a form
  * show up as warnings in the captured debug text, not in the result of the load.
@@ -29,6 +29,8 @@
 // The signature without its line end is 19 bytes long, which is the position the probe test
 // expects a recognised stream to be left at.
 constexpr char kXmlSignatureLine[] = "'Parser=QXV.QFP.Xml\n";
+// The other opening of an XML form, which is part of the document.
+constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\"?>";
 
 // Counts the "XML form:" marks in the captured text. The capture must exist before the form is
 // read, or its warnings are missed.
@@ -48,10 +50,10 @@
 protected:
     // Answers whether the load took the form, which is true even for a form that stops at a fault.
     // A test must therefore check the log and the warnings to learn how far the reading got.
-    bool Read(const std::string& body)
-    {
-        RefPtr<TestMemoryStream> stream =
-            TestMemoryStream::Create(kXmlSignatureLine + body, "rb", "forms/a.frm");
+    // The first line goes before the body exactly as given, so a line end has to be part of it.
+    bool Read(const std::string& body, const std::string& firstLine = kXmlSignatureLine)
+    {
+        RefPtr<TestMemoryStream> stream = TestMemoryStream::Create(firstLine + body, "rb", "forms/a.frm");
         return factory->LoadStream(stream.Get(), window.Get(), 0);
     }
     const CallLog& Log() { return window->GetLog(); }
@@ -124,16 +126,37 @@
 
 TEST_F(XmlFormTest, ADeclarationParsesFromTheFirstByte)
 {
-    RefPtr<TestMemoryStream> stream =
-        TestMemoryStream::Create("<?xml version=\"1.0\"?><window title=\"t\"/>", "rb", "forms/a.frm");
-    EXPECT_TRUE(factory->LoadStream(stream.Get(), window.Get(), 0));
+    EXPECT_TRUE(Read("<window title=\"t\"/>", kXmlDeclaration));
     EXPECT_TRUE(Log().empty()) << "an empty window element is no control, variable or call";
     // The same attribute with a separate end tag does set the title. The first load logged
     // nothing, so the shared window's log holds this load's entry alone.
-    stream =
-        TestMemoryStream::Create("<?xml version=\"1.0\"?><window title=\"t\"></window>", "rb", "forms/a.frm");
-    EXPECT_TRUE(factory->LoadStream(stream.Get(), window.Get(), 0));
+    EXPECT_TRUE(Read("<window title=\"t\"></window>", kXmlDeclaration));
     EXPECT_EQ(Log(), (CallLog{"window.set title=\"t\""}));
+}
+
+TEST_F(XmlFormTest, AFormReadsTheSameBehindEachFirstLine)
+{
+    const char* const firstLines[] = {
+        kXmlSignatureLine,
+        "'Parser=QXV.QFP.Xml", // the document follows on the same line
+        "'parser=qxv.qfp.XML\n",
+        kXmlDeclaration,
+        "<?XML version=\"1.0\"?>",
+    };
+    const CallLog built{"window.set title=\"a\"", "create box b", "b.set name=\"b\""};
+    for (const char* firstLine : firstLines) {
+        SCOPED_TRACE(firstLine);
+        window = MakeRef<RecordingWindow>(std::set<std::string>{"AddItem"});
+        DebugCapture capture("forms");
+        EXPECT_TRUE(Read("<window title=\"a\"><vars><box name=\"b\"/></vars></window>", firstLine));
+        EXPECT_EQ(Log(), built);
+        EXPECT_EQ(CountXmlWarnings(capture), 0u) << capture.GetText();
+        // The box without a name stops this form before "c", so the window's log does not grow.
+        EXPECT_TRUE(Read("<window><vars><box/><box name=\"c\"/></vars></window>", firstLine));
+        EXPECT_EQ(Log(), built);
+        EXPECT_EQ(CountXmlWarnings(capture), 1u) << capture.GetText();
+        EXPECT_NE(capture.GetText().find("\"box\""), std::string::npos) << capture.GetText();
+    }
 }
 
 TEST_F(XmlFormTest, ControlsTakeCreationArgumentsLastFirstAndAreNotPlacedByTheReader)
